A number pattern whose first section is empty loses its other sections. With ";000" the value -5 is written as "-5", although the pattern gives negative numbers their own form, and with ";;000" the value 0 is written as "0" instead of "000". Someone who wants a special form only for negative numbers or for zero gets the plain number without any warning. A filled negative or zero section should apply even when the first section is empty. Values that have no filled section of their own should be written as they are today.

The problem sits at the top of `FormatNumber`. It splits the pattern with `SplitSections` and then returns `std::to_string(value)` as soon as `sections[0]` is empty. That test comes before the sign of the value is looked at, so an empty first section decides the result for negative numbers and for zero as well. The comment above the test even admits it: ";0" writes -5 as "-5", although a negative section is there.

This goes against what the function promises its callers. The declaration says that with sections "positive;negative" the negative one writes the magnitude, and that a third section serves 0. It makes no exception for an empty first section. A pattern such as ";000" is also a natural thing to write when only negative numbers need a special form, so ignoring its second section without a sign is a bug and not a harmless quirk.

Take -5 by ";000". The split gives an empty section and "000". At present the first test succeeds and the result is "-5". The negative branch, which would have found "000" filled and written the magnitude by it, is never reached. With the new order the negative section is picked first, the magnitude 5 fills it, and the result is "005" with no minus sign, exactly as "0;000" already treats -5.

Zero has the same fault. For 0 by ";;000" the present code again stops at the empty first section and gives "0". The third section is filled and should serve zero, so the result has to be "000". It would be wrong to repair only the negative case, because both come from the same early return.

The smallest repair would be to move the empty test down, below the negative and zero branches. That does not work as it stands, because the negative branch also falls back to the first section by writing "-" and then calling `FormatMagnitude` with `sections[0]`. If that section is empty, `FillPlaceholders` has nothing to copy and -5 by ";;000" becomes a lone "-". The empty test would then be needed twice, once in each fallback, and the next change could easily miss one of them.

I therefore separate two questions that the present function mixes: which section serves this value, and what an empty section means. `ChooseSection` answers the first one from the value and the three sections, and it also says whether a "-" goes in front. `FormatMagnitude` answers the second one: an empty section gives the plain digits. After that, `FormatNumber` only joins the optional minus sign and the text of the magnitude.

The pattern has exactly three meaningful sections, so a vector with size checks at each use is more than is needed. `NumberSections` names them `positive`, `negative` and `zero`, and each is an empty view when the pattern leaves it out. The present conditions already treat a missing section and an empty one alike, because they test `sections.size()` together with `empty()`. Giving both the same representation loses no information and removes the index checks.

`ReadSections` must keep the present treatment of a pattern with more than three semicolons. Today only indexes 0, 1 and 2 of the vector are read, so a fourth section is split off and ignored. The new loop fills three views and stops, and each view still ends at the next ";". The third one therefore does not swallow what follows a third semicolon. For "0;;x" it still yields "0", an empty section and "x".

The fallback has to give the same text as before when no section fits. For -5 by ";;000" the negative section is empty, so the choice is the empty positive section with a minus sign. `FormatMagnitude` turns 5 into "5" and the result is "-5", as now. For 5 by ";000" the positive section is empty and no minus is wanted, so the result stays "5". For 0 by ";000" there is no zero section, and the plain digits give "0". That last case is why the empty test must come before the line that turns a zero magnitude into an empty digit string.

The lowest `std::int64_t` value needs attention, because the plain text of a negative number now goes through the magnitude as well. I keep the unsigned negation and move it into a small `Magnitude` function. It yields 9223372036854775808, and with "-" in front that is the same text that `std::to_string` gives for the value today. By ";0" the same value now gives the digits alone, because the negative section writes only the magnitude.

One consequence should be stated openly. A negative or zero section can consist of text without any placeholder. By ";minus;0" the value -5 gives "-5" today and will give "minus", since the filled negative section now applies. That is already how "0;minus" behaves, so I see it as the same rule reaching the patterns that it missed. Treating such a section differently only after an empty first one would create a new exception.

`IsNumberPattern` needs no change in logic. It searches the whole pattern for "0" or "#", so ";000" already reaches `FormatNumber` for any value, positive ones included. The new behaviour relies on this, so I write it down next to the function and at the place where the number overload makes its decision. Patterns with "@" are handled before that point and do not come into contact with the section logic.

The known callers should be safe. The arranging code uses "200000;100000", whose first section is filled, and the calendars pass "  @@", which takes the other route. For a filled first section the choice is the same as before: a filled negative section for a negative value, a filled zero section for 0, and otherwise the first one, with "-" for a negative value. One caller in the arranging code passes a pattern held in a variable. It probably has a filled first section too, but that still has to be checked.

A test should pin both halves of the rule. For the repaired cases I would take -5 by ";000" giving "005" and 0 by ";;000" giving "000". For the fallbacks I would take 5 by ";000" giving "5", 0 by ";000" giving "0" and -5 by ";;000" giving "-5". The lowest value by ";0" and by ";;0" covers the negation with and without the minus sign. Finally, -7 by "000" giving "-007" and -300 by "200000;100000" giving "100300" guard the patterns that already work.

@@ -1,8 +1,9 @@
 /*
  * Lays out a date and time, a whole number or a text by a pattern. A pattern with "@" is handled
  * ahead of the other kinds: it receives the value's ordinary text character by character, and its
- * other codes are plain text. Otherwise a number pattern is cut at ";" into sections that take the
- * digits, while a date pattern is read from left to right and its codes replaced. A text goes the
+ * other codes are plain text. Otherwise a number pattern is cut at ";" into sections, and the sign of
+ * the number picks the section that takes its digits; an empty section leaves the others in force. A
+ * date pattern is read from left to right and its codes replaced. A text goes the
  * date way when it reads as a date. "@" and digit placeholders share one filling routine, and
  * nothing is kept between calls.
  */
@@ -69,12 +70,34 @@
     {"aaaa", Code::Kanji4},   {"aaa", Code::Kanji3},
 };
 
+// The sections of a number pattern, in the order in which the pattern writes them. A section that the
+// pattern leaves out is an empty view, just like one that it leaves empty.
+struct NumberSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// The section that writes a value. minus asks for a "-" in front, because the section is not the
+// negative one and would not show the sign.
+struct SectionChoice {
+    std::string_view section;
+    bool minus = false;
+};
+
 // The width is a minimum that counts a minus sign too: 7 at width 2 gives "07", -5 at width 4
 // gives "-005", and a longer value is written whole.
 std::string Padded(long long value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     return buf;
+}
+
+// Negated as unsigned, because the lowest int64 value has no positive counterpart; it yields
+// 9223372036854775808 without overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // Characters of value fill the placeholder positions of pattern from the right; characters beyond the
@@ -130,8 +153,11 @@
 }
 
 // The magnitude by one section of a number pattern: "0" writes a digit or a zero, "#" a digit or nothing,
-// every other character, digits included, stands as written.
+// every other character, digits included, stands as written. An empty section asks for no form and gives
+// the plain digits.
 std::string FormatMagnitude(std::uint64_t magnitude, std::string_view section) {
+    // Ahead of the digits below, so that 0 by an empty section is "0" and not an empty text.
+    if (section.empty()) return std::to_string(magnitude);
     // Zero has no digits here, so the placeholders decide: "#" gives an empty text and "##0" gives
     // "0".
     const std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
@@ -140,40 +166,42 @@
         [](char c) { return c == '0' ? std::string_view("0") : std::string_view(); });
 }
 
-// Gives at least one section, so the caller may read sections[0] unchecked. "0;;x" gives "0", an
-// empty section and "x".
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    for (std::size_t semi = pattern.find(';'); semi != std::string_view::npos;
-         semi = pattern.find(';', start)) {
-        sections.push_back(pattern.substr(start, semi - start));
-        start = semi + 1;
-    }
-    sections.push_back(pattern.substr(start));
+// The views point into pattern, which must outlive them. "0;;x" gives "0", an empty section and "x";
+// what follows a third ";" belongs to no section and is ignored.
+NumberSections ReadSections(std::string_view pattern) {
+    NumberSections sections;
+    for (std::string_view* section : {&sections.positive, &sections.negative, &sections.zero}) {
+        const std::size_t semi = pattern.find(';');
+        *section = pattern.substr(0, semi);
+        if (semi == std::string_view::npos) break;
+        pattern.remove_prefix(semi + 1);
+    }
     return sections;
 }
 
+// The value's own section comes first, whether or not the positive one is empty: ";000" writes -5 as
+// "005", and ";;000" writes 0 as "000".
+SectionChoice ChooseSection(std::int64_t value, const NumberSections& sections) {
+    if (value < 0) {
+        if (!sections.negative.empty()) return {sections.negative, false};
+        // A missing or empty negative section falls back to the first: -7 by "000" becomes "-" and
+        // "007", and -7 by ";;000" becomes "-" and the plain "7".
+        return {sections.positive, true};
+    }
+    if (value == 0 && !sections.zero.empty()) return {sections.zero, false};
+    return {sections.positive, false};
+}
+
 std::string FormatNumber(std::int64_t value, std::string_view pattern) {
-    const std::vector<std::string_view> sections = SplitSections(pattern);
-    // Tests the first section alone: ";0" writes -5 as "-5", although a negative section is there.
-    if (sections[0].empty()) return std::to_string(value);
-    // Negated as unsigned, because the lowest int64 value has no positive counterpart; it yields
-    // 9223372036854775808 without overflow.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        if (sections.size() >= 2 && !sections[1].empty()) return FormatMagnitude(magnitude, sections[1]);
-        // A missing or empty negative section falls back to the first: -7 by "000" becomes "-" and
-        // "007".
-        std::string out = "-";
-        out += FormatMagnitude(magnitude, sections[0]);
-        return out;
-    }
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return FormatMagnitude(0, sections[2]);
-    return FormatMagnitude(magnitude, sections[0]);
-}
-
+    const SectionChoice choice = ChooseSection(value, ReadSections(pattern));
+    std::string out;
+    if (choice.minus) out.push_back('-');
+    out += FormatMagnitude(Magnitude(value), choice.section);
+    return out;
+}
+
+// Looks at the whole pattern, so a placeholder in any section counts, even when the first section is
+// empty.
 bool IsNumberPattern(std::string_view pattern) {
     return pattern.find_first_of("0#") != std::string_view::npos;
 }
@@ -285,6 +313,8 @@
     // Tested before the digit placeholders, so "0" beside "@" is plain text: 12 by "00@" gives
     // "0012".
     if (IsAtPattern(pattern)) return FillAtPattern(std::to_string(value), pattern);
+    // A pattern may give a form to negative numbers or to zero alone; other values then come out
+    // plain: 5 by ";000" gives "5".
     if (IsNumberPattern(pattern)) return FormatNumber(value, pattern);
     return std::to_string(value);
 }
